The guidance benchmark rides one route only: dead straight, 60 instructions, 2,000 points. Its figure therefore cannot tell us whether the cost of a location fix grows with the length of the journey, or what turning costs, although real rides are long and full of corners.

Please measure fixes on shorter and longer straight routes as well, and on a route that turns at each instruction. Keep the existing BM_GuidanceFix ride and its name, so that its timings stay comparable. Each result should also state the size of its route and roughly how many times that route was ridden.

The benchmark gives one number for one journey. The loop that builds the directions is fixed at 60, the encoded line is fixed at 2,000 points, and the turn back is fixed at 8,700 m. If handling a fix walks the list of directions or the points of the line, the cost depends on the size of the route, and a single size cannot show that.

The shape is as narrow as the size. Each direction is placed with point(i * 150.0, 0), each step of the line is put(4) followed by put(0), and each fix is point(north, 0). The east argument of point is therefore always zero, and the rider never changes heading. Real cycling guidance consists mostly of turns, so I want at least one ride that has them.

The literals depend on one another. The last direction lies at 59 times 150 m, which is 8,850 m. The line has 1,999 steps of about 4.44 m, which brings it to about 8,875 m. The turn back is 58 times 150 m. Changing the 60 alone would leave the line too short or the turn back in the wrong place, so the first job is to derive all of these from the number of directions.

I turn the present benchmark body into rideRoute, which takes a Shape and a directionCount, and let small benchmark functions call it. The alternative is to copy the body for each new case, but that would repeat the whole setup of stores and engine, and the copies would drift apart. With one body, two results differ only in their route, which is what makes them worth comparing.

For the shapes I add routePoint, which converts a distance along the route into a coordinate. The directions, the encoded line and the fixes all go through it, so they cannot disagree about where the route runs. That matters because the ride is rejected if the store ends up finished or rerouting, and a rider placed beside the line could cause exactly that.

The turning route is a staircase: even legs go north, odd legs go east, and the heading changes at each instruction. Take 375 m along the route. Today a rider at that distance is at point(375, 0). On the staircase two legs of 150 m are complete and 75 m of the third are ridden, so routePoint returns point(225, 150). On the straight shape it still returns point(375, 0).

The encoded line now comes from sampling routePoint every lineStep metres, rounding to the 1e-5 degrees of the format and writing the differences. On the straight route lineStep is 4e-5 degrees of latitude, so each pair after the first is still 4 and 0, and the first pair is still the absolute start. On an east leg the latitude difference is 0 and the longitude difference is mostly 5, because a degree of longitude is shorter there. Rounding the absolute position before taking the difference keeps the error from building up along the line.

The samples do not fall exactly on the corners, so the encoded staircase cuts each corner slightly. With samples about 4.44 m apart, the corner lies less than two metres from the line. The built-in rerouting deviation is 30 m, so I expect the off-route test to tolerate this, and I prefer it to special points at corners, which would make the point density uneven.

The number of points has to reproduce the old route exactly, or BM_GuidanceFix would no longer be comparable with earlier timings. I take the length up to the last direction, add 25 m, divide by lineStep, drop the fraction and add one for the starting point. For 60 directions that is 8,875 divided by 4.4396, which gives 1,999 whole steps and 2,000 points, as today. Dropping the fraction loses less than one step, so the line still passes the last direction by more than 20 m.

For the length series I choose 15, 60 and 240 directions. They give lines of 479, 2,000 and 8,081 points, so each size is about four times the one before, which should make linear growth easy to tell from a constant cost. I keep the point spacing the same throughout, because changing density and length together would leave it unclear which of them moved the figure.

The turn back becomes the second-last direction of whatever route is ridden: 1,950 m for 15 directions, 8,700 m for 60 and 35,700 m for 240. The reset of the passed point and the current direction stays where it is, because each route needs it just as much. The remaining distance and time also follow directionCount, so the last direction still has zero of both, and with 60 directions the first still has 8,850 m and 1,770 s.

Long routes bring one trap. At 6 m a fix, the longest ride needs 5,950 fixes to reach its turn back, and the library decides how many iterations it runs. If it stops earlier, the average covers only the first part of the route. I do not force an iteration count, as that would override the user's minimum time, but I report a laps counter next to directions and linePoints. For 60 directions, 1,450 iterations give a laps value of exactly 1.

The existing name keeps its meaning: BM_GuidanceFix calls rideRoute with the straight shape and 60 directions, and only gains the counters in its output. The length series repeats the size of 60 under its own name. That costs one extra run, but it lets the series be read on its own, without borrowing a row from another benchmark.

No assertion fits a timing, so the check is to run all the cases and look at what they report. BM_GuidanceFix should show 60 directions and 2,000 line points, and no case should end with the message that the ride left guidance. The staircase is the case to watch, since it is the first ride here that changes heading, and how the engine treats a corner still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
- * Times how long guidance takes to handle one location fix. A straight route heading north is
- * built in memory, both as a list of directions and as an encoded line, and given to a navigation
- * store that the engine then drives. Speech is swallowed, the backend's fetches bring no data of
+ * Times how long guidance takes to handle one location fix, on straight routes of several lengths
+ * and on one that turns at each instruction. Each route is built in memory, both as a list of
+ * directions and as an encoded line, and given to a navigation store that the engine then drives.
+ * Speech is swallowed, the backend's fetches bring no data of
  * their own, and queued work sits on a virtual scheduler. The loop drains that scheduler after
  * each fix, so that the work a fix sets off is counted with it.
  */
@@ -31,6 +32,15 @@
 constexpr double startLon = 144.96;
 constexpr double metersPerDegree = 110'990.0;
 
+// Metres along the route from one direction to the next; the length follows from their number.
+constexpr double directionSpacing = 150;
+// Metres along the route from one point of the encoded line to the next: 4e-5 degrees of latitude,
+// about 4.4 m.
+constexpr double lineStep = 4e-5 * metersPerDegree;
+// The encoded line runs past the last direction by this much, less the part of a step left over.
+constexpr double lineOvershoot = 25;
+constexpr double metersPerFix = 6;
+
 // Turns metres from the start into a coordinate. A degree of longitude shrinks with the cosine of
 // the latitude, here to about 87,700 m, so east has a smaller divisor than north. point(150, 0)
 // gives a latitude of about -37.79865: adding to a southern latitude moves north.
@@ -38,6 +48,24 @@
 {
     return model::Coordinate{startLat + north / metersPerDegree,
                              startLon + east / (metersPerDegree * std::cos(startLat * M_PI / 180)), -1, -1};
+}
+
+// The straight route heads north all the way. The stairs go north and east by turns, changing over
+// at each direction.
+enum class Shape { straight, stairs };
+
+// The coordinate reached after riding that many metres along the route. The directions, the encoded
+// line and the fixes all come from here, so that they agree on where the route runs.
+model::Coordinate routePoint(Shape shape, double along)
+{
+    if (shape == Shape::straight)
+        return point(along, 0);
+    // Even legs go north and odd ones east. The legs already ridden count in full.
+    const int leg = static_cast<int>(along / directionSpacing);
+    const double rest = along - leg * directionSpacing;
+    const bool headsEast = leg % 2 == 1;
+    return point((leg + 1) / 2 * directionSpacing + (headsEast ? 0 : rest),
+                 leg / 2 * directionSpacing + (headsEast ? rest : 0));
 }
 
 // Drops every prompt and reports that nothing is being spoken, so real audio adds nothing to the
@@ -103,9 +131,46 @@
     rx::CurrentValueSubject<OptionalCoordinate> location{model::Coordinate{startLat, startLon, 10, 5}};
 };
 
-// One fix through the whole engine on a 2,000-point, 60-instruction route: step tracking, the
-// off-route test, the prompts and the remaining time and distance.
-void BM_GuidanceFix(benchmark::State& state)
+// Writes one number in the encoded polyline format: the sign moves to the lowest bit, then groups
+// of five bits follow, lowest first, with 0x20 set on all but the last. 4 makes u = 8 and appends
+// 'G'; 0 appends '?'.
+void appendNumber(QString& encoded, long long v)
+{
+    unsigned long long u =
+        v < 0 ? ~(static_cast<unsigned long long>(v) << 1) : static_cast<unsigned long long>(v) << 1;
+    while (u >= 0x20) {
+        encoded.append(QChar(char((0x20 | (u & 0x1f)) + 63)));
+        u >>= 5;
+    }
+    encoded.append(QChar(char(u + 63)));
+}
+
+// The route as an encoded line with a point every lineStep metres. The points need not fall on the
+// corners of the stairs, so the line cuts each corner, by less than two metres.
+QString encodeLine(Shape shape, int points)
+{
+    QString encoded;
+    // The first pair is absolute and the later ones are differences from the point before, so
+    // latitude and longitude must keep this order throughout. Rounding comes before the
+    // subtraction, which keeps the rounding errors from adding up.
+    long long lastLat = 0;
+    long long lastLon = 0;
+    for (int i = 0; i < points; ++i) {
+        const auto p = routePoint(shape, i * lineStep);
+        const long long lat = std::llround(p.latitude * 1e5);
+        const long long lon = std::llround(p.longitude * 1e5);
+        appendNumber(encoded, lat - lastLat);
+        appendNumber(encoded, lon - lastLon);
+        lastLat = lat;
+        lastLon = lon;
+    }
+    return encoded;
+}
+
+// One fix through the whole engine on a route of the given shape and number of directions: step
+// tracking, the off-route test, the prompts and the remaining time and distance. At least three
+// directions are needed, as the ride turns back at the second-last.
+void rideRoute(benchmark::State& state, Shape shape, int directionCount)
 {
     // Declared ahead of the stores and the engine, so it is destroyed after them.
     rx::VirtualScheduler scheduler;
@@ -119,46 +184,26 @@
 
     auto item = std::make_shared<model::JourneyDetailItem>();
     QList<model::Direction> directions;
-    // Directions 150 m apart at a pace of 5 m/s: the first has 8,850 m and 1,770 s remaining, and
-    // the last, which lies at 8,850 m, has zero of both.
-    for (int i = 0; i < 60; ++i) {
+    // Directions 150 m apart at a pace of 5 m/s: of 60, the first has 8,850 m and 1,770 s
+    // remaining, and the last, which lies at 8,850 m, has zero of both.
+    for (int i = 0; i < directionCount; ++i) {
         model::Direction d;
         d.instruction = QStringLiteral("Instruction %1").arg(i);
-        d.location = point(i * 150.0, 0);
+        d.location = routePoint(shape, i * directionSpacing);
         d.lat = d.location.latitude;
         d.lon = d.location.longitude;
-        d.remaining.distanceMeters = 150.0 * (59 - i);
-        d.remaining.timeInSec = 30 * (59 - i);
+        d.remaining.distanceMeters = directionSpacing * (directionCount - 1 - i);
+        d.remaining.timeInSec = 30 * (directionCount - 1 - i);
         d.stepToken = model::StepToken::make();
         directions.append(d);
     }
     model::JourneyTripChainLegItem leg;
     leg.id = 1;
-    // 2,000 points: an encoded line of small steps north.
-    QString encoded;
-    // Writes one number in the encoded polyline format: the sign moves to the lowest bit, then
-    // groups of five bits follow, lowest first, with 0x20 set on all but the last. put(4) makes u
-    // = 8 and appends 'G'; put(0) appends '?'.
-    auto put = [&](long long v) {
-        unsigned long long u =
-            v < 0 ? ~(static_cast<unsigned long long>(v) << 1) : static_cast<unsigned long long>(v) << 1;
-        while (u >= 0x20) {
-            encoded.append(QChar(char((0x20 | (u & 0x1f)) + 63)));
-            u >>= 5;
-        }
-        encoded.append(QChar(char(u + 63)));
-    };
-    // The first pair is absolute and the later ones are differences from the point before, so
-    // latitude and longitude must keep this order throughout.
-    put(std::llround(startLat * 1e5));
-    put(std::llround(startLon * 1e5));
-    // Each step is 4e-5 degrees north, about 4.4 m. The 1,999 steps add up to about 8,875 m, so
-    // the line runs just past the last direction.
-    for (int i = 1; i < 2000; ++i) {
-        put(4);
-        put(0);
-    }
-    leg.leg.encodedPolyline = encoded;
+    // The line runs just past the last direction. 60 directions make 1,999 steps, about 8,875 m,
+    // and so 2,000 points.
+    const double length = (directionCount - 1) * directionSpacing;
+    const int linePoints = static_cast<int>((length + lineOvershoot) / lineStep) + 1;
+    leg.leg.encodedPolyline = encodeLine(shape, linePoints);
     item->journeyTripChain = {leg};
     item->directions = directions;
     item->transportType = model::JourneyTransportType::cycle;
@@ -192,23 +237,24 @@
     engine.setStore(&store);
 
     // Riding the route 6 m a fix, and from the start again before arriving.
-    double north = 0;
+    const double turnBack = (directionCount - 2) * directionSpacing;
+    double along = 0;
     platform::DeviceLocation l;
     l.latitude = startLat;
     l.longitude = startLon;
     l.horizontalAccuracy = 5;
     engine.locationUpdate(l); // the first fix only speaks
     for (auto _ : state) {
-        north += 6;
-        // Turns back at the second-last direction, 58 * 150 = 8,700 m, short of the end of the
-        // route. The passed point and the current direction must go back together with the
+        along += metersPerFix;
+        // Turns back at the second-last direction, 8,700 m along a route of 60, short of the end of
+        // the route. The passed point and the current direction must go back together with the
         // position, or the store would still hold progress from the end of the line.
-        if (north > 8700) {
-            north = 0;
+        if (along > turnBack) {
+            along = 0;
             store.setPassedPoint(0);
             store.setUserDirection(directions.first());
         }
-        const auto p = point(north, 0);
+        const auto p = routePoint(shape, along);
         l.latitude = p.latitude;
         l.longitude = p.longitude;
         engine.locationUpdate(l);
@@ -220,10 +266,36 @@
     // its figures are rejected. Only the state after the last fix is looked at.
     if (store.isFinished() || store.isRerouting())
         state.SkipWithError("the ride left guidance");
+    // The size of the route, and about how many times it was ridden. Below one lap the timing
+    // speaks only for the part of the route that was reached.
+    state.counters["directions"] = directionCount;
+    state.counters["linePoints"] = linePoints;
+    state.counters["laps"] = static_cast<double>(state.iterations()) * metersPerFix / turnBack;
     platform::Console::setSink({});
 }
+
+// The reference ride: straight, with 60 directions and 2,000 points.
+void BM_GuidanceFix(benchmark::State& state)
+{
+    rideRoute(state, Shape::straight, 60);
+}
 BENCHMARK(BM_GuidanceFix)->Unit(benchmark::kMicrosecond);
 
+// As long as the reference ride, with a turn at each direction.
+void BM_GuidanceFixStairs(benchmark::State& state)
+{
+    rideRoute(state, Shape::stairs, 60);
+}
+BENCHMARK(BM_GuidanceFixStairs)->Unit(benchmark::kMicrosecond);
+
+// Straight rides of growing length with the points equally dense, to show whether the cost of a fix
+// grows with the route.
+void BM_GuidanceFixRouteLength(benchmark::State& state)
+{
+    rideRoute(state, Shape::straight, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GuidanceFixRouteLength)->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
